The tests never check InstalledChipType, although it decides which chip's register words a selection stands for. It should be covered against the parameter sets, for the two chips that share a row, and on bands 0, 4 and 5, so that a mismatch between chip and parameters shows up.

The loop over the select cases calls SelectPllParams and compares the whole PllParams with the expected one, including its type. It does not ask InstalledChipType for the same chip and band. The header promises that this function returns the type of the set that SelectPllParams installs, or the chosen item itself where the band has no set. If the two disagreed, the program would probably combine the dividers of one chip with the register words of another, and the present checks would still pass.

The cheapest place to tie the two functions together is that loop, because c.expected.type already holds the right answer for each case. I compare against the expected value rather than params.type, so a wrong type in params cannot hide a matching error in InstalledChipType. A second table of chips and bands would only repeat data that the loop has.

Two parts of the promise deserve tests of their own. The first is the shared row: items 0 and 2 both stand for type 0 on the VHF bands and for type 2 on kBand900. I run through kBandVhfA to kBandVhfC, so that a condition which misses one VHF band is caught. The second is the fallback: on bands 0, 4 and 5 each of the items 0 to 4 must come back unchanged. I leave unknown chips out of the InstalledChipType checks, because the header does not say what it returns for them.

Take item 2 on band 3. If InstalledChipType simply returned its first argument, it would give 2 where the header requires 0. The present lines accept that, while the new shared-row test fails and names the chip and band. For item 2 on band 4 the right answer is 2, so an implementation that always maps item 2 to 0 outside 900 MHz fails the fallback test. Nothing outside the tests has to change.

@@ -87,6 +87,8 @@
     params.Side = 2;
     SelectPllParams(params, c.chip, c.band);
     EXPECT_EQ(params, c.expected) << "chip " << c.chip << " band " << c.band;
+    EXPECT_EQ(InstalledChipType(c.chip, c.band), c.expected.type)
+        << "chip " << c.chip << " band " << c.band;
   }
 }
 
@@ -104,5 +106,22 @@
   }
 }
 
+TEST(InstalledChipType, SharedRowGoesByTheBandNotTheChoice) {
+  for (int chip : {0, 2}) {
+    for (int band = kBandVhfA; band <= kBandVhfC; ++band) {
+      EXPECT_EQ(InstalledChipType(chip, band), 0) << "chip " << chip << " band " << band;
+    }
+    EXPECT_EQ(InstalledChipType(chip, kBand900), 2) << "chip " << chip;
+  }
+}
+
+TEST(InstalledChipType, BandsWithoutASetNameTheChosenChip) {
+  for (int chip = 0; chip <= 4; ++chip) {
+    for (int band : {0, 4, 5}) {
+      EXPECT_EQ(InstalledChipType(chip, band), chip) << "chip " << chip << " band " << band;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rer
